The save tests' support code can fail at its own work without the test noticing. When a prepared file cannot be written, or OpenSSL fails while enciphering a record, the test carries on with a missing, cut or empty input. A test that expects a damaged file can then pass for the wrong reason. Deciphering also answers "does not read" when OpenSSL itself could not be set up, and a failed return to root after a plain-user scope goes unnoticed. Such failures should stop the test with a clear reason. Results for work that succeeds must stay as they are.

The helpers in this file prepare the inputs of the save tests, so a test is only as trustworthy as they are. At present several of them discard the one piece of information that says whether the preparation worked. I want a failed preparation to end the test at the place where it happens, with a message that names the step.

The clearest case is WriteAll. It opens an ofstream, streams the bytes into it and returns, and its own comment says that a failed open or write is not reported. If the disk is full or the parent folder is missing, the caller goes on as if the file were there. The store gives a default record silently when the file is missing, so the eventual failure would point at the store and not at the write.

The enciphering helper has the same weakness with a worse effect. It calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their results. If the initialisation fails, the two later calls fail as well, n most likely stays 0, and cipher is cut to zero bytes. The Base64 step then has nothing to encode, and the helper returns an empty string.

That matters because many save tests feed the store files that are meant to be rejected. SaveDataDecoderFuzzTest passes mangled JSON through SaveFileOf, and SaveDataIntegratorTest writes truncated JSON and malformed values in the same way. A file without any cipher text is rejected too, so such a test could pass without the store ever seeing the JSON that the test is about.

The deciphering helper does check its results, but it folds two different answers into one. Its ok is false both when the cipher text does not read and when EVP_DecryptInit_ex fails, which has nothing to do with the text. A caller that sees false would look for a fault in the file. I want false to speak about the input alone, and a setup failure to be an exception.

I choose exceptions because the signatures are fixed by the header and used across the tests. WriteAll returns void and the enciphering helper returns the text, so neither has room for a status without touching its callers. A std::runtime_error needs no cooperation from them, and an uncaught exception normally makes the test framework fail the test with the message. Assertions from the test framework would be an alternative, but the support file includes no test framework header, and a non-fatal one would let the test run on.

Both cipher helpers spell out the same sequence: create a context, initialise it, update, finalise, add up the lengths and free the context. Adding checks to each copy would double the new code, so I put the sequence into two local functions. StartCipher creates and initialises the context and throws when either step fails. RunCipher pushes the whole input through and returns whether both steps succeeded. OpenSSL's EVP_CipherInit_ex family takes the direction as an argument, so one sequence serves both ways with the same AES-128-CBC cipher and the same default padding.

Splitting setup from the run is what makes the two meanings separable. After StartCipher has returned, a failure while deciphering is about the bytes, so OpenSslDecipherBase64 can return RunCipher's result directly. While enciphering there is no text that the cipher refuses, so a false from RunCipher there is again a fault in OpenSSL, and OpenSslEncipherToBase64 throws.

Once a function can throw between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free, the manual free is no longer enough. I hold the context in a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free. This also covers a null context: StartCipher tests for it before the initialisation, whereas the present code passes whatever EVP_CIPHER_CTX_new returns straight on.

For inputs that work, the numbers do not move. A text of 20 bytes gets a buffer of 36 bytes; the update step writes 16 and the final step writes 16 more, which gives 32 bytes of cipher text and 44 Base64 characters, today and afterwards. With an initialisation that fails, the same 20 bytes probably give an empty string today, while the new code throws "save tests: OpenSSL could not set up AES-128-CBC".

The contents of plain after a failed deciphering deserve care. Today the string is overwritten with what the update step produced, and the final step's count is added only on success. Take a cipher text of 20 bytes, which is not a whole number of blocks: the final step refuses it and the helper returns false. RunCipher keeps the same accounting, so the result is still false and plain still holds only the update step's output. When the setup throws, plain is not touched.

In WriteAll the moment of the check matters. An ofstream may keep short contents in its buffer until it is closed, so testing the stream right after the output operator could miss a full disk. I close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state as well, so one test covers the open, the write and the close. An empty string remains a valid content and still produces an empty file.

The destructor of AsPlainUser is a different situation, because it casts the result of seteuid(0) to void. If the way back to root fails, the following tests in the process run as the user with id 65534, and their failures would have no visible link to the cause. An exception cannot leave a destructor without ending the program anyway, so I print the reason with std::perror and call std::abort. The saved id is still root's, so this path should not be taken in practice, and a process that never switched skips it because _switched is false.

The existing tests should pass unchanged, provided that none of them depends on a WriteAll that fails, which would be a mistake in that test and is worth a quick check. If these helpers get tests of their own, I would pin down three things: that WriteAll into a folder that does not exist throws std::runtime_error, that a text of 20 bytes survives the round trip through both cipher helpers, and that a cipher text cut in the middle of a block still gives false and not an exception. The OpenSSL setup failure is hard to provoke from a test, so I rely on its simple structure there.

@@ -4,7 +4,8 @@
  * and resets them when destroyed, so two sandboxes must not overlap in one process. AsPlainUser
  * lowers the effective user id for a scope so that permissions take effect. The cipher helpers
  * call OpenSSL directly, and SaveFileOf builds on them to produce whole files for the store to
- * load.
+ * load. WriteAll and the cipher helpers throw std::runtime_error when a step of their own fails, so
+ * that a test does not go on with an input that was never made.
  */
 #include "SaveTestSupport.h"
 
@@ -12,13 +13,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Preferences.h"
 
 namespace morvella::testing {
+
+namespace {
+
+// Frees the context on every way out of a helper, an exception included.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context ready for AES-128-CBC in the direction asked for. Throws when OpenSSL cannot set it up,
+// since that says nothing about the bytes that were to go through it.
+CipherContext StartCipher(bool encipher, const std::string& key, const std::string& iv) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // OpenSSL takes bare pointers here and reads 16 bytes from each, so key and IV must be at
+    // least that long.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.data()),
+                                  reinterpret_cast<const unsigned char*>(iv.data()), encipher ? 1 : 0) != 1)
+        throw std::runtime_error("save tests: OpenSSL could not set up AES-128-CBC");
+    return ctx;
+}
+
+// Puts the whole input through the cipher. False when a step fails; output then holds whatever the
+// update step produced.
+bool RunCipher(const CipherContext& ctx, const std::string& input, std::string& output) {
+    // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of text become 32, and so
+    // do 16.
+    output.assign(input.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(output.data());
+    int n = 0;
+    bool ok = EVP_CipherUpdate(ctx.get(), to, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                               static_cast<int>(input.size())) == 1;
+    int total = n;
+    // The update step holds back the last block; the final step handles its padding and writes
+    // behind the bytes already there.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), to + total, &n) == 1;
+    total += ok ? n : 0;
+    output.resize(static_cast<size_t>(total));
+    return ok;
+}
+
+}  // namespace
 
 SaveSandbox::SaveSandbox() {
     // Together with the process id this keeps folder names apart, both between tests in one run
@@ -67,7 +111,12 @@
 AsPlainUser::~AsPlainUser() {
     // seteuid changed the effective id alone; the saved id is still root's, which is what permits
     // the way back.
-    if (_switched) (void)::seteuid(0);
+    if (_switched && ::seteuid(0) != 0) {
+        // The tests that follow would run as the wrong user, and a destructor cannot throw, so the
+        // run ends here.
+        std::perror("save tests: could not return to root");
+        std::abort();
+    }
 }
 
 // A file that is missing or cannot be opened gives an empty string, not an error, so a comparison
@@ -80,32 +129,20 @@
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    // Binary mode keeps the bytes exact. The parent folder must exist, and a failed open or write
-    // is not reported.
+    // Binary mode keeps the bytes exact. The parent folder must exist.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may wait in the stream's buffer until the close, so the state is tested after it. A
+    // failed open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("save tests: could not write " + file.string());
 }
 
 std::string OpenSslEncipherToBase64(const std::string& plain, const std::string& key, const std::string& iv) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of text become 32, and so
-    // do 16.
-    std::string cipher(plain.size() + 16, '\0');
-    int n = 0;
-    int total = 0;
-    // OpenSSL takes bare pointers here and reads 16 bytes from each, so key and IV must be at
-    // least that long.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    total = n;
-    // The update step holds back an incomplete block; the final step pads it and writes it behind
-    // the bytes already there.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &n);
-    total += n;
-    EVP_CIPHER_CTX_free(ctx);
-    cipher.resize(static_cast<size_t>(total));
+    std::string cipher;
+    // There is no text that the cipher refuses, so a failure here comes from OpenSSL itself.
+    if (!RunCipher(StartCipher(true, key, iv), plain, cipher))
+        throw std::runtime_error("save tests: OpenSSL could not encipher the text");
     // One extra byte for the NUL that EVP_EncodeBlock appends and leaves out of its result. For 32
     // bytes that is 4 * 11 + 1 = 45, cut to 44 afterwards.
     std::string base64(4 * ((cipher.size() + 2) / 3) + 1, '\0');
@@ -116,6 +153,7 @@
     return base64;
 }
 
+// False speaks about the input alone; a cipher that cannot be set up throws.
 bool OpenSslDecipherBase64(const std::string& base64, std::string& plain, const std::string& key,
                            const std::string& iv) {
     if (base64.size() % 4 != 0) return false;
@@ -131,26 +169,10 @@
     if (base64.size() > 1 && base64[base64.size() - 2] == '=') ++padding;
     cipher.resize(static_cast<size_t>(length) - padding);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    plain.assign(cipher.size() + 16, '\0');
-    int n = 0;
-    int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                                reinterpret_cast<const unsigned char*>(cipher.data()),
-                                static_cast<int>(cipher.size())) == 1;
-    total = n;
     // The final step checks the padding, so a cut cipher text fails here, and a wrong key usually
-    // does.
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &n) == 1;
-    total += ok ? n : 0;
-    EVP_CIPHER_CTX_free(ctx);
-    // On failure plain is still overwritten, with whatever the update step produced, so callers
-    // must look at the result first.
-    plain.resize(static_cast<size_t>(total));
-    return ok;
+    // does. On failure plain is still overwritten, with whatever the update step produced, so
+    // callers must look at the result first.
+    return RunCipher(StartCipher(false, key, iv), cipher, plain);
 }
 
 std::string SaveFileOf(const std::string& plainJson, bool bom) {
